The drawing faces CLI tests cut the tapered fin with the panel in one spot: left gap 100 mm, span 400 mm, towers 600 mm apart. That leaves 100 mm on the right as well, so a projection that mixed up the two gaps would still pass. I want panels off the middle, with different spans, covered through generate, simulate and G-code export. The refusals of a cone that turns over and of a face outside the towers should be tested with other gaps and spans, and the set kept after the refusals should still simulate within the bound.

Both successful generate calls in these tests place the panel in the same way: towers 600 mm apart, left gap 100 mm, span 400 mm. The right gap is what remains, 600 - 100 - 400 = 100 mm, so the panel stands exactly in the middle. The left and right gaps are the two inputs that the projection to the towers must keep apart, and here they are equal.

The comment beside the first call gives the arithmetic. The left tower gets 150 + 60 x 100 / 400 = 165 and the right tower gets 90 - 60 x 100 / 400 = 75. The 100 in the first formula is the left gap and the 100 in the second is the right gap. A program that used the left gap for both towers, or exchanged the two, would print 165 and 75 just the same. Only one span is cut, so a projection with a fixed share of a quarter would pass too.

The cure is to cut panels whose gaps differ. For towers 700, left gap 100 and span 400, the right gap is 200, so the left tower stays at 165 and the right tower becomes 90 - 60 x 200 / 400 = 60. With the left gap used by mistake, the right tower would come out at 75 and the test would fail. The present lines have no input that tells these two results apart.

The second panel leans the other way and changes the span: towers 560, left gap 160, span 320, which leaves a right gap of 80. The left tower is 150 + 60 x 160 / 320 = 180 and the right tower is 90 - 60 x 80 / 320 = 75. Exchanged gaps would give 165 and 60. Between them the two panels vary the towers, the left gap, the span and the right gap.

I choose the numbers so that each gap is a quarter or a half of its span. The tower sizes are then whole millimetres, and the ratios are exact in binary floating point. A span of 300 with a gap of 100 would also give a whole number on paper, but a third is not exact, and a test that compares printed text should not depend on how the last bit happens to round.

For these panels I check the same chain that matters to an operator. generate must print the two face sizes unchanged and the two projected tower sizes, and datinfo.ct3 must record them with the towers, gap and span. simulate must read that placement back, and the G-code header must name the tower sizes and the distances. A gap that is right in one place and wrong in the next would otherwise go unnoticed. The wording of these texts follows what the equal-gap panel already expects, with only the numbers changed.

The tip offset in datinfo.ct3 is expected to stay 40, 0 for both panels. The drawings place the tip 40 mm behind the root's foot, and each face keeps its drawn size wherever the panel stands, so moving the panel must not move the tip relative to the root. I therefore include those two values in the expected record and leave out the rest of the line, because the fields after them say nothing about the gaps.

The distance check in the first test is a loop over the left and right face. It reads each largest distance with a regular expression and holds it to 2.12 steps. The new panels and the set kept after the refusals need exactly the same check, so I move the loop into a helper, expectWithinBound, rather than copy it twice. The pattern and the limit stay as they are. The one difference is that a missing line now ends the helper instead of the whole test, so the later checks of the first test still run and report.

The same bound should hold for the new panels. Both faces lie between the towers, so the wire at a face is a weighted mean of its two tower positions, and an error at a face is probably no larger than the larger error at the towers. That argument does not depend on the gaps being equal, so I see no reason to widen the limit for an off-centre panel.

The generate arguments are long, and more panels would repeat them. FinFolder already has fin, which names the two drawings and takes the remaining options as text. I add faces beside it, which takes the towers, left gap and span and passes on any further options. For 600, 100, 400 with the right kerf and the delay points it builds the same argument string that the first test passes today. I keep the values as text because they go into both the command and the expected output.

The refusals have a similar gap. The cone case uses a span of 200 only, where the apex lies 300 mm beyond the tip face. A second one with towers 2000, left gap 200 and span 400 has its apex at 90 x 400 / 60 = 600 mm, a right gap of 1400 mm and a d/w of 3.5. This shows that the apex moves with the span and that the left gap is taken off the right gap in the message.

The case of a face outside the towers now has a left gap of 100 and a span of 600. I add one with 300 and 400, which also makes 700 mm and also exceeds towers 600 mm apart. Here the span would fit by itself, and it is the left gap that pushes the right face out. I leave out a mirrored cone that turns over at the left tower, because its exact message would be a guess from the right-hand one.

After every refusal the test compares cut.ct1 and datinfo.ct3 with the text read before. That is strict for those two files, but it does not show that the set is still usable. One simulate at the end, after all refusals, must still find left gap 100, span 400 and towers 600, with the wire within the bound at both faces. It runs once rather than per case, since the file comparison already covers each case separately.

Each off-centre panel gets its own FinFolder, so the second cannot pass on files left by the first, and a trace text names the panel when a check fails. The program itself does not change, and every value checked today is still checked. What the new cases pin down is that each tower size follows from its own gap and the span. The comment at the top of the tests should say so, because it describes what is covered.

@@ -1,7 +1,8 @@
 // corvane-cli with a two-drawing tapered fin cut with the face geometry: generate foam --drawing
 // --tip-drawing --geometry faces places the shapes on the faces as drawn and projects them to the
 // towers; simulate finds the wire at both faces within the rounding bound and exports; the
-// option refusals and a cone that turns over leave the working set as it was.
+// option refusals and a cone that turns over leave the working set as it was. Each face is
+// projected over its own gap, so panels off the middle between the towers are cut too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,20 @@
 
 using test::cli;
 using test::CliResult;
+
+// What simulate says of the wire at both faces: no further from the shape than the rounding to
+// whole steps allows.
+void expectWithinBound(const std::string& out) {
+    for (const char* side : {"left", "right"}) {
+        std::smatch m;
+        ASSERT_TRUE(
+            std::regex_search(out, m,
+                              std::regex(std::string("Largest distance at the ") + side +
+                                         R"( face: (\d+\.\d{4}) mm \((\d+\.\d\d) steps\))")))
+            << out;
+        EXPECT_LE(std::stod(m[2]), 2.12) << side;
+    }
+}
 
 struct FinFolder {
     test::TempDir dir;
@@ -33,12 +48,17 @@
         return "generate foam --drawing '" + (dir / "root.dxf").string() + "' --tip-drawing '" +
                (dir / "tip.dxf").string() + "'" + more;
     }
+    // The fin with its root face `leftGap` mm from the left tower and its tip face `span` mm on.
+    std::string faces(const std::string& towers, const std::string& leftGap,
+                      const std::string& span, const std::string& more = "") const {
+        return fin(" --geometry faces --towers " + towers + " --left-gap " + leftGap + " --span " +
+                   span + more);
+    }
 };
 
 TEST(DrawingFacesCli, TaperedFinIsPlacedOnTheFacesAndCutWithinTheBound) {
     FinFolder f;
-    CliResult r = cli(f.dir, f.fin(" --geometry faces --towers 600 --left-gap 100 --span 400 "
-                                   "--right-kerf 0.5 --delay-points 5"));
+    CliResult r = cli(f.dir, f.faces("600", "100", "400", " --right-kerf 0.5 --delay-points 5"));
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     // The tip is drawn 40 mm behind the root's foot; each face keeps its drawn size, and the
     // towers get the cone's: 150 + 60 x 100 / 400 and 90 - 60 x 100 / 400.
@@ -57,15 +77,7 @@
     EXPECT_NE(r.out.find("Faces: face set, left gap 100.00 mm, span 400.00 mm, towers 600.00 mm"),
               std::string::npos)
         << r.out;
-    for (const char* side : {"left", "right"}) {
-        std::smatch m;
-        ASSERT_TRUE(
-            std::regex_search(r.out, m,
-                              std::regex(std::string("Largest distance at the ") + side +
-                                         R"( face: (\d+\.\d{4}) mm \((\d+\.\d\d) steps\))")))
-            << r.out;
-        EXPECT_LE(std::stod(m[2]), 2.12) << side;
-    }
+    expectWithinBound(r.out);
     // A drawn shape is measured by its box, not as an airfoil.
     EXPECT_NE(r.out.find("Shape at the left face, kerf 0.300 mm: designed 150.00 x 92.00 mm"),
               std::string::npos)
@@ -91,10 +103,54 @@
     EXPECT_EQ(gcode.find("washout"), std::string::npos) << gcode.substr(0, 600);
 }
 
+TEST(DrawingFacesCli, UnequalGapsProjectEachFaceOverItsOwnGap) {
+    struct Placement {
+        std::string towers, leftGap, span, leftTower, rightTower;
+    };
+    const Placement placements[] = {
+        // Right gap 200: 150 + 60 x 100 / 400 and 90 - 60 x 200 / 400.
+        {"700", "100", "400", "165", "60"},
+        // Right gap 80: 150 + 60 x 160 / 320 and 90 - 60 x 80 / 320.
+        {"560", "160", "320", "180", "75"},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE("towers " + p.towers + ", left gap " + p.leftGap + ", span " + p.span);
+        FinFolder f;
+        CliResult r = cli(f.dir, f.faces(p.towers, p.leftGap, p.span, " --right-kerf 0.5"));
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_NE(r.out.find("LeftFaceSize=150\nLeftTowerSize=" + p.leftTower +
+                             "\nRightFaceSize=90\nRightTowerSize=" + p.rightTower + "\n"),
+                  std::string::npos)
+            << r.out;
+        const std::string info = test::readFile(f.dir / "datinfo.ct3");
+        EXPECT_NE(info.find("\"," + p.leftTower + "," + p.rightTower + ",\"faces\",150,90," +
+                            p.towers + "," + p.leftGap + "," + p.span + ",40,0,"),
+                  std::string::npos)
+            << info;
+
+        r = cli(f.dir, "simulate --svg '" + (f.dir / "fin.svg").string() + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_NE(r.out.find("Faces: face set, left gap " + p.leftGap + ".00 mm, span " + p.span +
+                             ".00 mm, towers " + p.towers + ".00 mm"),
+                  std::string::npos)
+            << r.out;
+        expectWithinBound(r.out);
+
+        r = cli(f.dir, "export gcode --axes xyuv -o '" + (f.dir / "fin.gcode").string() + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string gcode = test::readFile(f.dir / "fin.gcode");
+        for (const std::string& line :
+             {", size " + p.leftTower + " mm at the tower)\n",
+              ", size " + p.rightTower + " mm at the tower)\n",
+              "(faces " + p.leftGap + " mm from the left tower and " + p.span +
+                  " mm apart, towers " + p.towers + " mm apart)\n"})
+            EXPECT_NE(gcode.find(line), std::string::npos) << line << gcode.substr(0, 600);
+    }
+}
+
 TEST(DrawingFacesCli, RefusalsLeaveTheWorkingSetAsItWas) {
     FinFolder f;
-    ASSERT_EQ(
-        cli(f.dir, f.fin(" --geometry faces --towers 600 --left-gap 100 --span 400")).exitCode, 0);
+    ASSERT_EQ(cli(f.dir, f.faces("600", "100", "400")).exitCode, 0);
     const std::string step = test::readFile(f.dir / "cut.ct1");
     const std::string info = test::readFile(f.dir / "datinfo.ct3");
     const std::string profile = " --left '" + (f.dir / "root.dxf").string() + "' --right '" +
@@ -117,6 +173,13 @@
          "face, nearer than the right tower (right gap 2700 mm, span 200 mm, d/w 13.5)"},
         {f.fin(" --geometry faces --towers 600 --left-gap 100 --span 600"), 1,
          "The right face lies outside the towers: left gap 100 mm plus span 600 mm is 700 mm"},
+        // The apex goes with the span: 90 x 400 / 60 = 600 mm beyond the tip face.
+        {f.faces("2000", "200", "400"), 1,
+         "The right tower outline turns over: the wire's cone has its apex 600 mm from the right "
+         "face, nearer than the right tower (right gap 1400 mm, span 400 mm, d/w 3.5)"},
+        // The span alone would fit; the left gap pushes the right face out.
+        {f.faces("600", "300", "400"), 1,
+         "The right face lies outside the towers: left gap 300 mm plus span 400 mm is 700 mm"},
     };
     for (const Case& c : cases) {
         const CliResult r = cli(f.dir, c.args);
@@ -125,6 +188,13 @@
         EXPECT_EQ(test::readFile(f.dir / "cut.ct1"), step) << c.args;
         EXPECT_EQ(test::readFile(f.dir / "datinfo.ct3"), info) << c.args;
     }
+    // The set that is left still simulates as the panel it was made for.
+    const CliResult r = cli(f.dir, "simulate --svg '" + (f.dir / "fin.svg").string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("left gap 100.00 mm, span 400.00 mm, towers 600.00 mm"),
+              std::string::npos)
+        << r.out;
+    expectWithinBound(r.out);
 }
 
 }  // namespace
